When the test that /proc/self/status is refused past its limit fails, it says little more than "opened", and the digest test for a changing file repeats one identical expression for three different situations. Make their failure texts say which situation broke, so a log explains itself.

Two tests here check the right things but explain themselves poorly when they fail. In the limit test, if `OpenFile::open` accepts `/proc/self/status` with a limit of 16, the failure text is the single word "opened". It mentions neither the limit nor how much was read. In the digest test, `EXPECT_EQ(file.digest(), digestOf(content))` stands three times: on the untouched file, after a byte is overwritten, and after text is appended. GoogleTest prints the same two expressions for all three, and a digest value says nothing about the cause, so the reader has to look up the line number in the source.

I keep the conditions as they are and stream a short message into the checks, the ordinary GoogleTest way. Splitting the digest test into three would also give distinct names, but its steps build on each other: the overwritten byte stays in `content` for the last comparison. The comment about a stretch across blocks becomes the message of its check, since it is just as useful in a log. The comments on the separate descriptor and on the length at opening explain why the steps exist, so they stay.

Take a regression where `digest()` also covers the 8 bytes of "appended". The last comparison fails today with the same two expressions as a failure on the untouched file; with the message it says that the file had been appended to. If the limit were ignored and the file held 1400 bytes, "opened" becomes "opened despite a limit of 16 bytes, with a size of 1400". For that I have to keep the opened file in a local variable, which leaves the `FileError` path unchanged.

Two checks support others, and their messages should say so. If `pwrite` fails, both later digest comparisons fail too, because `content` already has the 'z'. Likewise, the refusal only makes sense if the status file really holds more than 16 bytes. No new test is needed, as passing runs behave the same.

@@ -57,12 +57,13 @@
 
 TEST(OpenFile, AFileReportedEmptyPastTheLimitIsRefused) {
   try {
-    OpenFile::open("/proc/self/status", nullptr, 16);
-    ADD_FAILURE() << "opened";
+    OpenFile file = OpenFile::open("/proc/self/status", nullptr, 16);
+    ADD_FAILURE() << "opened despite a limit of 16 bytes, with a size of " << file.size();
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()), "cannot read /proc/self/status: reported as empty, but holds more than 16 bytes");
   }
-  EXPECT_GT(OpenFile::open("/proc/self/status").size(), 16u);
+  EXPECT_GT(OpenFile::open("/proc/self/status").size(), 16u)
+      << "the refusal above rests on the file holding more than 16 bytes";
 }
 
 TEST(OpenFile, AnEmptyFileStaysEmpty) {
@@ -81,20 +82,20 @@
   content[12345] = 'y';
   std::string path = dir.write("f", content);
   OpenFile file = OpenFile::open(path);
-  EXPECT_EQ(file.digest(), digestOf(content));
-  // A stretch of it, across blocks of the read.
-  EXPECT_EQ(file.digest(1000, (2u << 20) + 5), digestOf(content.substr(1000, (2u << 20) + 5 - 1000)));
+  EXPECT_EQ(file.digest(), digestOf(content)) << "the whole file, unchanged since it was opened";
+  EXPECT_EQ(file.digest(1000, (2u << 20) + 5), digestOf(content.substr(1000, (2u << 20) + 5 - 1000)))
+      << "a stretch of the unchanged file, across blocks of the read";
   int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   // The write goes through a descriptor of its own and leaves the length alone, so only reading
   // the contents again can reveal it.
-  EXPECT_EQ(::pwrite(fd, "z", 1, (2u << 20) + 7), 1);
+  EXPECT_EQ(::pwrite(fd, "z", 1, (2u << 20) + 7), 1) << "the digests checked after this rest on this write";
   ::close(fd);
   content[(2u << 20) + 7] = 'z';
-  EXPECT_EQ(file.digest(), digestOf(content));
+  EXPECT_EQ(file.digest(), digestOf(content)) << "after a byte was overwritten in place";
   // Of the length it had when opened: bytes appended since are the check of the length's business.
   std::ofstream(path, std::ios::binary | std::ios::app) << "appended";
-  EXPECT_EQ(file.digest(), digestOf(content));
+  EXPECT_EQ(file.digest(), digestOf(content)) << "after bytes were appended, which must not count";
 }
 
 }  // namespace
